The entry-point benchmarks time funvec on the kept EVERESTEO simulation only through the null host, so what the host stand-in adds to a vector call cannot be read off. Time the same call through the stand-in too, reporting an error when no finite vector comes back.

The opening comment promises, beside the null-host call, the same call through the host stand-in, whose cost it describes as argument lending, share counting and pooled texts. For funvec that comparison is missing: entrypoint_nullhost_funvec_EVERESTEO_kept ends with the null host, which writes into the reused nullresultvalues. A vector call through the stand-in also has to create a result tensor and hand the values back as a std::vector, and no benchmark measures that.

I add entrypoint_standin_funvec_EVERESTEO_kept right after its null-host counterpart. It builds an everestcall for "funvec" and fills the stand-in's three tensors from that object's inputs, flags and parameters. Writing the contract terms out again would be more direct, but the two benchmarks could then drift apart and stop timing the same call. The shapes are 7 by 4 for the terms, 6 for the flags and 6 by 2 for the parameters. The opening comment gains the result tensor and the copy of its values as part of the stand-in's cost.

The stand-in returns an empty values vector when the library refuses a call, so the check tests for emptiness before it reads the first element. That first call is also untimed, so if no price is kept yet, the simulation should run there and not in the loop. The everestcall is used only for its data while timing runs. Its destructor probably still makes one last call through the null host, but that happens after the loop and costs the measurement nothing.

With a benchmark filter of funvec_EVERESTEO, the present code registers one result, the null host's. With the new code it registers two, and their difference is the stand-in's share. If the stand-in's first call gives an empty vector or a NaN in first place, the new benchmark reports "the kept simulation gave no vector through the stand-in" and times nothing. This guard is the only check I add, and no separate test is needed.

@@ -3,7 +3,8 @@
 // nothing, so that what is timed is the library's share of a call (the text given back, the
 // queries in their order, the checks, the lookup, the parameter block, the handler, the
 // releases). Beside it the same call through the host stand-in (its argument lending, share
-// counting and pooled texts), and the bare formula. A real host adds what its own calls cost on
+// counting and pooled texts; for funvec also the result tensor and the copy of its values), and
+// the bare formula. A real host adds what its own calls cost on
 // top of the null host: marshalling the code text and the tensors, reference counts, and its
 // interpreter's dispatch.
 //
@@ -218,4 +219,23 @@
 }
 BENCHMARK(entrypoint_nullhost_funvec_EVERESTEO_kept);
 
+// The same funvec call through the stand-in, its tensors filled from the null call's.
+void entrypoint_standin_funvec_EVERESTEO_kept(benchmark::State& state) {
+  everestcall call("funvec");
+  standin::tensor T0 = standin::realtensor({7, 4}, call.inputs);
+  standin::tensor T1 = standin::integertensor({6}, {std::begin(call.flags), std::end(call.flags)});
+  standin::tensor T2 =
+      standin::realtensor({6, 2}, {std::begin(call.parameters), std::end(call.parameters)});
+  const std::string code = call.code;
+  const standin::vectorresult first = library().funvec(code, T0, T1, T2);
+  if (first.values.empty() || !std::isfinite(first.values[0])) {
+    state.SkipWithError("the kept simulation gave no vector through the stand-in");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(library().funvec(code, T0, T1, T2).values.data());
+  }
+}
+BENCHMARK(entrypoint_standin_funvec_EVERESTEO_kept);
+
 }  // namespace
